The bounded wait for a pipe's first bytes does not always hold. Every signal that interrupts it starts it again in full, so regular signals can keep a command waiting on a silent pipe indefinitely. A negative limit waits forever, and a limit too long for an int of milliseconds turns into a different one. A pipe whose writer closes without sending anything still goes to the decoder, so the user reads a complaint about a sound file that never existed.

The limit should hold as given, with a negative one meaning no wait, and a stream that closes empty should be reported as exactly that.

The comment above readiness promises that a writer which never sends cannot hold the command forever. The code under it keeps that promise only while nothing interrupts poll. The do/while loop calls poll again after EINTR, and each call gets the full firstBytesWait, so the time already spent waiting is forgotten. The limit therefore applies to the gap between two signals and not to the wait as a whole.

Take a limit of 5000 ms, a FIFO that nobody writes to, and a signal handler that runs every 3 seconds. At 3 seconds poll returns -1 with EINTR, and the loop asks for another 5000 ms. The same happens at 6 and at 9 seconds, so count never becomes 0 and the timeout message is never produced. If the loop measures from one fixed start instead, the call after the first signal asks for about 2000 ms. It times out at about 5 seconds with the existing "nothing arrived from it within" message.

The cast of firstBytesWait.count() to int is the second weakness. poll treats a negative timeout as "wait forever", so a negative limit means the opposite of what it suggests. A limit of 2147483648 ms, one more than an int can hold, becomes negative in the cast and also waits forever, while 4294967296 ms becomes 0 and gives up at once. Nobody is likely to choose such values for a command, but Limits accepts any std::chrono::milliseconds, and the function should not silently replace the value with another.

The third weakness is that any positive count passes as success. poll also returns 1 when the writer has closed the pipe without sending a byte, and then revents holds POLLHUP without POLLIN. The present code never looks at revents, so it clears O_NONBLOCK and lets the descriptor through to the decoder. The decoder then reads end of file immediately and probably reports an unreadable or damaged sound file. That points the user at the audio, when the real fault is usually that the program feeding the pipe failed before it produced anything.

All three faults belong to the same few lines, so I move the wait into a function of its own, awaitFirstBytes, and leave readiness to decide which descriptors need it. It keeps readiness's convention: std::nullopt when the file may proceed, otherwise the reason. The call stays inside the S_ISREG check, so regular files still skip the wait entirely.

The obvious way to bound the wait is to compute a deadline as now plus the limit. I avoid that because steady_clock usually counts in nanoseconds, and adding a very large number of milliseconds to its current time would overflow. Recording the start and subtracting the elapsed milliseconds from the limit has no such problem for long limits. It has to be the steady clock, since a correction of the wall clock must not stretch or shorten the wait.

Each poll then gets the remaining time, clamped between zero and the largest int. The lower bound makes a negative limit a single check without waiting, and it also covers a signal that arrives just as the limit runs out. The upper bound splits an overlong limit into several polls, so a count of 0 only ends the wait once the elapsed time has reached the limit. After EINTR the loop always polls once more, even with nothing left to wait, so bytes that arrived together with the signal are still noticed.

For the closed stream I compare revents masked with POLLIN and POLLHUP against POLLHUP alone. Testing for POLLHUP by itself would be wrong: a short file sent through a pipe can be written completely and its writer gone before we poll, which sets both bits, and that audio must still be read. An error condition without a hangup continues to the decoder as it does now, because a read gives a better reason for it than I could guess here.

The caller I know of, the transcribe command, passes its kFileLimits to readAs16kMono and needs no change, since the signature and the result type stay as they are. What it can notice is the new sentence for a stream that closed empty, and a wait that now ends on time. The timeout message keeps its wording. The comment above readiness describes the bounded wait, so that explanation moves to the new function along with the code.

Tests should pin down the hangup on both sides. A FIFO whose writer opens it and closes it without writing should give the new message well before the limit, and a small WAV written and closed at once should still give its audio. For the limit, a silent FIFO with a repeating timer signal shorter than firstBytesWait should fail after roughly that limit, with some tolerance for a slow machine. A negative limit on a silent FIFO should return promptly with an error.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kBlockExtraFrames = 8;
 // Room for what the converter still holds when the file ends.
 constexpr uint32_t kFlushFrames = 1024;
+// poll() takes its timeout as an int of milliseconds: a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 ReadError errorFor(const QString& path, const QString& reason) {
     return {QStringLiteral("%1: %2").arg(path, reason)};
@@ -54,9 +58,42 @@
     int descriptor_;
 };
 
-// Nothing when the opened file may go to the decoder, else why not. A pipe or other stream gets a
-// bounded wait for its first bytes: a writer may be slow to start, but one that never sends must
-// not hold the command forever.
+// Nothing once a pipe or other stream has bytes to read, else why not. The wait is bounded: a
+// writer may be slow to start, but one that never sends must not hold the command forever. The
+// bound covers the wait as a whole, however often a signal interrupts it.
+std::optional<QString> awaitFirstBytes(int descriptor, std::chrono::milliseconds longestWait) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    milliseconds waited{0};
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        // Never negative: poll() would take that as a wait without end.
+        const milliseconds timeout =
+            std::clamp(longestWait - waited, milliseconds::zero(), kLongestPoll);
+        const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (count > 0) {
+            break;
+        }
+        if (count < 0 && errno != EINTR) {
+            return systemError(errno);
+        }
+        waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (count == 0 && waited >= longestWait) {
+            return QStringLiteral("nothing arrived from it within %1 seconds")
+                .arg(static_cast<double>(longestWait.count()) / 1000.0);
+        }
+    }
+    // A writer that sent something before it closed leaves both bits set.
+    if ((ready.revents & (POLLIN | POLLHUP)) == POLLHUP) {
+        return QStringLiteral("it was closed before anything arrived from it");
+    }
+    return std::nullopt;
+}
+
+// Nothing when the opened file may go to the decoder, else why not. A pipe or other stream may go
+// there only once its first bytes have arrived.
 std::optional<QString> readiness(int descriptor, std::chrono::milliseconds firstBytesWait) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -66,17 +103,8 @@
         return QStringLiteral("it is a directory, not a sound file");
     }
     if (!S_ISREG(status.st_mode)) {
-        pollfd ready{descriptor, POLLIN, 0};
-        int count = 0;
-        do {
-            count = ::poll(&ready, 1, static_cast<int>(firstBytesWait.count()));
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) {
-            return systemError(errno);
-        }
-        if (count == 0) {
-            return QStringLiteral("nothing arrived from it within %1 seconds")
-                .arg(static_cast<double>(firstBytesWait.count()) / 1000.0);
+        if (const std::optional<QString> problem = awaitFirstBytes(descriptor, firstBytesWait)) {
+            return problem;
         }
     }
     // From here on the decoder reads at its own pace.
